When a stored care-level row names an office that the office list no longer offers, the planner boxes come up with nothing selected, so the office looks missing and a later update of the row could lose it. Such a row should show its stored office, selected like any other.

For a row whose planner is "1" or "3", ShowCareLevelRow calls optPlanner_Click to load the matching office list and then passes r.planner_no to SelectPlannerByNo. The comment on that function states the catch: a number that is not in the current list gives -1 and deselects both boxes. An office that has left the master, or has changed its kind, therefore disappears from the screen although the row still holds it. An update made for another reason, such as a new end date, would probably write the empty selection back over the stored office.

I want the fallback in ShowCareLevelRow, because the stored number and the stored name are both at hand there in r. SelectPlannerByNo receives only the number, so it could not supply a name. Widening the query behind the list would offer outdated offices for every row, whereas I only want the one that this row already uses. When the selection ends at -1 and the number is not empty, I append the number to cboPlannerNo and the name to cboPlannerNm, then select again. Both boxes must grow together, since a name and its number are linked by their index.

Take a list with the numbers "10" and "20" and a row that stores "30". At present both boxes end at index -1. With the fallback, "30" and its name become the entry at index 2, and both boxes select it. A row that stores "20" is found at index 1 as before, and nothing is appended. A row with an empty number that matches no entry stays deselected.

If the list is empty, adding the first entry selects it automatically, so I set fillingPlanners_ during the append to keep that from counting as a user's choice. The extra entry should last only until the list is next rebuilt, which still has to be checked. A test should show a row whose office is absent from the master and expect careLevelFields to return the stored planner_no and planner_nm.

@@ -94,7 +94,8 @@
 
 // Selects the first entry with this number in both boxes. An office that is not in the current
 // list gives -1 and so deselects both, which means the list of the right kind has to be loaded
-// before this is called.
+// before this is called. ShowCareLevelRow takes that -1 as the sign that the list no longer offers
+// the office of a stored row, and adds the office itself.
 void frmPatMaster::SelectPlannerByNo(const QString& no)
 {
     int at = -1;
@@ -190,6 +191,17 @@
             // stored number only after that.
             optPlanner_Click(option);
             SelectPlannerByNo(r.planner_no);
+            // An office that has left the master, or has changed its kind since, is not in the
+            // list. It is added for this row under its stored name, so that the row shows its
+            // office and an update does not lose it.
+            if (cboPlannerNo->listIndex() < 0 && !r.planner_no.isEmpty()) {
+                // Adding to an empty box selects the entry: no choice of the user.
+                const QScopedValueRollback filling(fillingPlanners_, true);
+                // Both boxes grow together, so that the number keeps the index of its name.
+                cboPlannerNo->addItem(r.planner_no);
+                cboPlannerNm->addItem(r.planner_nm);
+                SelectPlannerByNo(r.planner_no);
+            }
         } else if (r.planner == u"2") {
             optPlanner[1]->setValue(true);
             optPlanner_Click(1);
